When an engine SQL function fails to register, opening the connection should fail with an error that says so. Today SQLite's refusal of a function goes unnoticed, and its name still counts as one the engine owns. A row whose argument range is empty registers nothing, without a word. A dialect function with no row aborts the whole process. In these three cases, raise the engine's ordinary error (code 600) on the connection, naming the function and the reason. A name must become allowed to statements only once SQLite has accepted the function. Successful registrations must behave as they do now.

createFunction discards the result of sqlite3_create_function_v2. Before that call it has already put the lower-case name into cd->ownFunctions and, for a pure function, into cd->pureFunctions. If SQLite returns anything but SQLITE_OK, the caller learns nothing and the two sets claim a function that the connection does not have. The fault then surfaces much later, in whichever statement first calls that function.

The late symptom can be worse than an unknown function. The engine registers its own length with one argument through createFunction, in place of SQLite's. If that registration fails, SQLite's built-in length is probably still there, so a statement compiles and runs with the wrong implementation. Only the return code at registration time tells the two situations apart.

registerDialectFunctions has two related weaknesses. rowOf ends in qFatal when a name has no row, which terminates the process. This library is shared by the host and its plug-ins, so a mistake in one table takes down everything the user has open. The loop from counts.first to counts.second also runs zero times when the first exceeds the second, so such a function is skipped silently.

I want the three cases to end the same way, through one small helper that builds an Error and passes it to cd->raise. ConnectionData declares raise as not returning, so the helper can be marked [[noreturn]] and can stand at the end of rowOf where qFatal stands now. The code is 600, which guardedCall already uses for an unexpected std::exception. I considered cd->fail(rc, ...), but it reports the last failed call on the connection's database, and two of the three cases involve no SQLite call at all. The reason for a refusal therefore comes from sqlite3_errstr(rc), which depends only on the code returned.

Take zdb_stored_text, which is registered with 3 arguments, and suppose SQLite returns SQLITE_NOMEM. Under the present lines createFunction returns normally and ownFunctions contains zdb_stored_text, although that registration did not happen. Under the new lines an Error of code 600 is raised with the text "the function zdb_stored_text cannot be registered with 3 arguments: out of memory", and this call adds nothing to either set. For a registration with -1, the count reads "any number of" instead of a misleading minus one.

As a second example, take a dialect function whose row gives 3 as its minimum and 2 as its maximum. Today the condition n <= counts.second is false at n = 3, so createFunction is never called for it. With the change, the comparison of first and last raises "has a row that allows no argument count" after the function's name. That comparison has to come after the kAnyCount branch, because kAnyCount is -1 and any ordinary minimum would otherwise look larger than the maximum. A row with equal bounds, including 0 and 0, still registers exactly one count.

Moving the set insertions after the SQLite call is safe, because createFunction itself does not read the sets and a successful call leaves the same names in them as before. SQLITE_DIRECTONLY still has to be added for functions that are not pure before the call, so that part stays ahead of it. The FunctionSlot needs no extra cleanup on failure: SQLite invokes the destructor passed to sqlite3_create_function_v2 even when the registration is refused, and deleting the slot again would be a double free. If an earlier registration of the same name succeeded with another argument count, its name stays in the sets, which is right because that function still exists.

The nested pair returned by rowOf becomes a small struct. The loop then binds first, last and pure directly, which makes the new range check readable. The order of the search stays as it is, with helper rows before the server's rows. The visible change for callers is that createFunction and registerDialectFunctions can now raise. Connection.cpp registers the dialect while it sets up a connection, and Connection::open already reports its failures by throwing, so I expect the error to reach the host in the usual way. I still have to check that a half-opened connection is released on that path.

A test can provoke a refusal by calling createFunction with an argument count far beyond what SQLite accepts, such as 100000. It should expect code 600, a message containing the name and the count, and the name missing from both ownFunctions and pureFunctions. A companion case should register a valid pure function and a valid impure one, then check that both appear in ownFunctions and that only the first appears in pureFunctions. Opening an in-memory connection without an error confirms that the present dialect tables pass the new checks.

@@ -1,5 +1,6 @@
 // Registration of the engine's SQL functions: none lets an exception into SQLite, and each call
-// looks at the statement's time limit.
+// looks at the statement's time limit. One that cannot be registered is an error of the
+// connection, which names it.
 #include <new>
 
 #include "DialectFunction.h"
@@ -13,6 +14,17 @@
   SqlFunction fn;
   ConnectionData* cd;
 };
+
+// The arguments and purity a function is registered with; maxArgs kAnyCount: no bound.
+struct FunctionShape {
+  int minArgs, maxArgs;
+  bool pure;
+};
+
+// Raises, on the connection, why the function is not there for its statements.
+[[noreturn]] void registrationFailed(ConnectionData* cd, const char* name, const QString& why) {
+  cd->raise(Error(600, QStringLiteral("the function %1 %2").arg(QString::fromUtf8(name), why)));
+}
 
 // A statement's time and memory limits are looked at after every call: SQLite looks only where
 // its loops go round, and one row may call many costly functions.
@@ -39,13 +51,21 @@
 
 void createFunction(sqlite3* db, const char* name, int args, int flags, ConnectionData* cd,
                     SqlFunction fn, bool pure) {
-  cd->ownFunctions.insert(QByteArray(name).toLower());
-  if (pure)
-    cd->pureFunctions.insert(QByteArray(name).toLower());
-  else
-    flags |= SQLITE_DIRECTONLY;
-  sqlite3_create_function_v2(db, name, args, flags, new FunctionSlot{fn, cd}, guardedCall, nullptr,
-                             nullptr, [](void* p) { delete static_cast<FunctionSlot*>(p); });
+  if (!pure) flags |= SQLITE_DIRECTONLY;
+  // SQLite deletes the slot also when it refuses the function.
+  const int rc = sqlite3_create_function_v2(
+      db, name, args, flags, new FunctionSlot{fn, cd}, guardedCall, nullptr, nullptr,
+      [](void* p) { delete static_cast<FunctionSlot*>(p); });
+  if (rc != SQLITE_OK) {
+    const QString count = args < 0 ? QStringLiteral("any number of") : QString::number(args);
+    registrationFailed(cd, name,
+                       QStringLiteral("cannot be registered with %1 arguments: %2")
+                           .arg(count, QString::fromUtf8(sqlite3_errstr(rc))));
+  }
+  // Statements may name only what SQLite has taken.
+  const QByteArray lowerName = QByteArray(name).toLower();
+  cd->ownFunctions.insert(lowerName);
+  if (pure) cd->pureFunctions.insert(lowerName);
 }
 
 ConnectionData* connectionOf(sqlite3_context* ctx) {
@@ -55,26 +75,28 @@
 void registerDialectFunctions(sqlite3* db, ConnectionData* cd) {
   // The arguments and purity of each: the engine's own functions' row, else that of the server's
   // function SQLite runs under that name.
-  const auto rowOf = [](const char* name) -> std::pair<std::pair<int, int>, bool> {
+  const auto rowOf = [cd](const char* name) -> FunctionShape {
     for (const HelperRow& h : helperFunctions())
-      if (qstrcmp(h.name, name) == 0) return {{h.minArgs, h.maxArgs}, h.pure};
+      if (qstrcmp(h.name, name) == 0) return {h.minArgs, h.maxArgs, h.pure};
     for (const FunctionRow& f : functionTable())
-      if (f.sqlite && qstrcmp(f.sqlite, name) == 0) return {{f.minArgs, f.maxArgs}, true};
-    qFatal("the function %s has no row", name);
+      if (f.sqlite && qstrcmp(f.sqlite, name) == 0) return {f.minArgs, f.maxArgs, true};
+    registrationFailed(cd, name, QStringLiteral("has no row"));
   };
   for (const auto& table :
        {sessionFunctions(), conversionFunctions(), numberFunctions(), textFunctions(),
         integerFunctions(), characterFunctions(), comparisonFunctions(), mathFunctions(),
         regexpFunctions(), dateFunctions()}) {
     for (const DialectFunction& f : table) {
-      const auto [counts, pure] = rowOf(f.name);
+      const auto [first, last, pure] = rowOf(f.name);
       // USER and SYSDATE are constant within a statement, as on the server.
       const int flags = SQLITE_UTF8 | (pure ? SQLITE_DETERMINISTIC : 0);
-      if (counts.second == kAnyCount) {
+      if (last == kAnyCount) {
         createFunction(db, f.name, -1, flags, cd, f.fn, pure);
         continue;
       }
-      for (int n = counts.first; n <= counts.second; ++n)
+      if (first > last)
+        registrationFailed(cd, f.name, QStringLiteral("has a row that allows no argument count"));
+      for (int n = first; n <= last; ++n)
         createFunction(db, f.name, n, flags, cd, f.fn, pure);
     }
   }
